The test helpers that run a save or another operation in child processes do not notice when fork fails. Depending on the helper, the missing child is then taken for one that ended well with an empty result, counted as a successful save, or used as the target of a SIGKILL, where the failed process id stands for every process the user may signal. A failed fork should show up as a failure of the running test, leave other processes alone and leak no pipe descriptors. Otherwise a busy machine can let a test pass without testing anything.

Three helpers in this file call fork, and each looks only for the value 0, which marks the child's side. In the parent, any other value is treated as the id of a running child. That includes -1, which fork returns when the system has no room for another process. The consequence differs from helper to helper, because -1 has a special meaning both for waitpid and for kill.

InChild is the first case. Suppose the pipe is made and fork returns -1. The parent goes on to ::waitpid(child, &status, 0), where a first argument of -1 means any child. If there is none, waitpid returns -1 and does not write to status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that should give "child failed" lets the call through. With nothing sent through the pipe, the function returns an empty QByteArray. An empty string is also what an operation returns when a save succeeds, so a caller expecting success could accept a run that never took place.

TwoSavesAtOnce has the same flaw in a more convincing form. It appends the result of every fork to children and then compares waitpid's result with child. Take the values 4711 and -1, where the second fork failed. The first turn reaps 4711 and finds status 0. The second turn calls waitpid with -1, finds no child left and gets -1 back, and -1 == child holds. The status is still 0, so succeeded stays true although only one save ran. A test about two overlapping saves would then quietly accept a round without any overlap.

SaveKilledAfter is the most harmful case. After the delay it calls ::kill(child, SIGKILL). With child equal to -1, kill sends the signal to every process the caller has permission to signal. For an ordinary user that can end a whole session, and for the superuser it reaches almost everything on the machine. So a shortage of processes, which is a moment when fork is likely to fail, would turn a test run into a loss of unrelated work. This path has to end before the kill is reached.

The waiting logic in InChild and TwoSavesAtOnce asks one question: did this child end normally with status 0? I put it into one small function, EndedWell, which takes the process id. It first requires child > 0, then that waitpid returns this very child, and only then looks at the status. The order matters, because status means something only after a successful waitpid. The test for a positive id also keeps -1 away from waitpid, where it could reap a child that belongs to another step.

InChild still needs its own branch straight after fork, since waiting is not the only thing to settle there. Both ends of the pipe are open at that point, and returning without closing them would leak two descriptors. The branch closes channel[0] and channel[1] and returns "fork failed". That wording follows the existing "pipe failed" and is distinct from "child failed", so a failed comparison tells whether the child was never made or ended badly. With fork returning -1, the present lines give an empty result and the new ones give "fork failed".

SaveKilledAfter gets the same kind of branch: it closes both ends of started and returns false, which is what it already returns when the pipe cannot be made. I also considered guarding only the kill call with a condition. That would leave the function reading from a pipe, sleeping and waiting on behalf of a process that does not exist, so leaving early is simpler. A comment at the kill records why the id must be a real one there, because someone moving the code later could easily lose that.

In TwoSavesAtOnce I do not return early. If the first fork works and the second fails, the first child is still running and saving into path, and it has to be reaped before the caller looks at the file. Keeping -1 in the list and letting EndedWell reject it does this with the loop that is already there. For 4711 and -1 the result changes from true to false. For -1 followed by 4711 the result is false already, but today the waitpid for -1 reaps 4711 by accident, whereas now 4711 is waited for under its own id.

The evaluation order in that loop must survive the change. EndedWell(child) stands before succeeded, so the short-circuit of && cannot skip a wait after an earlier failure. In the ordinary case, where fork returns a positive id, the results are the same as before: a child ended by a signal or with a status other than 0 still gives "child failed" in InChild and false in TwoSavesAtOnce.

I considered a test that provokes the failure with a process limit. The superuser is normally exempt from that limit, and some container environments probably do not enforce it, so such a test would need its own fallback. It would also steer straight towards the kill with -1 if the guard were ever lost. What such a test should pin down is plain enough: "fork failed" from InChild and false from the other two helpers. I leave it out and keep the guards short enough to check by reading.

@@ -31,8 +31,18 @@
 
 namespace {
 
+// Waits for `child` and tells whether it ended by itself with status 0; false for the -1 of a
+// failed fork.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    // To waitpid -1 means any child, so it must not get there. When waitpid fails it leaves the
+    // status at 0, which reads as a normal end, so its own result is checked before the status.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // What `operation` returns when it runs in a child process; "child failed" when the child did
-// not end normally.
+// not end normally, "fork failed" when no child could be made.
 QByteArray InChild(const std::function<QByteArray()>& operation) {
     // The result travels through a pipe and the exit status tells whether all of it was sent. The
     // operation works on a copy of this process, so limits, mounts, identity and list changes end
@@ -41,6 +51,13 @@
     if (::pipe(channel) != 0)
         return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // An empty result would pass for an operation that succeeded, so the failure gets a text
+        // of its own.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(channel[0]);
         // Changes the operation makes to the ticket list stay in the child, so whatever the test
@@ -62,11 +79,9 @@
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         result.append(buffer, n);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A child ended by a signal, or one with a status other than 0, may have sent part of a
     // result, so what was read is dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!EndedWell(child))
         return "child failed";
     return result;
 }
@@ -105,6 +120,12 @@
     if (::pipe(started) != 0)
         return false;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is no save to interrupt, and nothing below may run with -1.
+        ::close(started[0]);
+        ::close(started[1]);
+        return false;
+    }
     if (child == 0) {
         // The answer is kept and used after the save, because nothing may come between the signal
         // and the start of the save.
@@ -119,6 +140,8 @@
     const bool began = ::read(started[0], &byte, 1) == 1;
     ::close(started[0]);
     ::usleep(static_cast<useconds_t>(delayMicroseconds));
+    // The child is a real process here. With the -1 of a failed fork this call would kill every
+    // process the user may signal.
     ::kill(child, SIGKILL);
     int status = 0;
     // Waiting for the child makes sure that nothing still writes to the path when the caller looks
@@ -645,15 +668,15 @@
             AddTickets(*list);
             ::_exit(Save(path).isEmpty() ? 0 : 1);
         }
+        // The -1 of a failed fork is kept too, so that the missing save counts as a failed one.
+        // Returning here instead would leave a child started earlier still writing to the path.
         children.append(child);
     }
     bool succeeded = true;
     for (const pid_t child : children) {
-        int status = 0;
-        // "succeeded" stands last on purpose: waitpid is then called for each child even after an
-        // earlier one failed, and none is left unreaped.
-        succeeded = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0 && succeeded;
+        // "succeeded" stands last on purpose: each child is then waited for even after an earlier
+        // one failed, and none is left unreaped.
+        succeeded = EndedWell(child) && succeeded;
     }
     return succeeded;
 }
